The CAN tests show that two sessions on one bus send requests on their own identifiers, but not that a network command names the node of the session that sent it. All network commands share identifier 0, so a wrong node id there would go unnoticed with two drives connected. Nothing covers a session addressed to a node that is absent from the bus either. Please cover both: two connected sessions each commanding their own node, and a probe of an absent node that leaves the session unconnected until a present node is addressed.

The two-session test counts, per node, the request frames that carry the node's own identifier: 0x605 for node 5 and 0x606 for node 6. That settles the SDO side, because the target of a request is part of its identifier. It says nothing about network management, where the identifier is 0 whatever the target is.

The single-node test does look at a network command. It waits for a frame on identifier 0 and expects exactly one, and its comment explains that the second data byte is the node the command is meant for. With one session and one node, however, a session layer that took the node id from some state shared between sessions would still produce the right byte. The error would show only with a second session at another address.

So the first new case needs two nodes and two connected sessions, each sending the same command value, 128. I give both nodes mode 2, the mode that the single-node test already uses for this command. The two-session test gives node 6 a different mode in order to tell the nodes apart. I do not want a write to depend on how the server treats that mode, so I write a separate test instead of extending that one.

A node hears the whole bus, so both nodes should record each command. I check both records instead of only the target's. For the session at address 5, nodes 5 and 6 must each have exactly one frame on identifier 0 with the data 0x80, 5. For the session at address 6, both must have exactly one with 0x80, 6. If the second session sent 0x80, 5, the identifier counts in the two-session test would still pass, while the new check fails on the second byte.

Order matters here. Before each command I clear the record of both nodes, and after it I wait until both have heard the command. The second clearing therefore cannot run while the first command is still on its way to one of the nodes. Otherwise a late frame could turn the expected count of one into two.

The waiting loop already exists in the single-node test: it waits for one more frame each round and searches the whole record until a frame with identifier 0 appears or 5 s pass without another frame. I need the same behaviour in both new tests, with identifier 0 in one and 0x607 in the other. I therefore move it into the fixture as `AwaitHeard`, with the identifier as an argument, on top of `HeardWithId`, which filters what a node has heard so far. A bare `WaitForHeard(1, 5s)` would not do, since leftover frames of the connection could satisfy it before the command arrives.

The existing tests then use these helpers too. For the two-session test, `HeardWithId(five, 0x605).size()` gives the number that the `toFive` loop computes: a record with identifiers 0x605, 0x585, 0x606, 0x605 yields 2 either way. The checks that both counts are greater than zero remain. In the single-node test the search still returns an empty vector when nothing arrives, so `ASSERT_EQ(commands.size(), 1u)` still fails in that case.

The second new case is the absent node. Only node 5 is on the bus, and the session is set to address 7. After the probe the status must not be 1. I start the local `status` at 1, so a `GetConnectionStatus` that leaves its argument untouched cannot pass as a refusal. I compare with "not 1" instead of a particular value, because the value for an unconnected session is something I would have to assume.

I also leave the return value of that failing `AttemptToConnect` unchecked. The interface reports the connection through the separate status call, and the point of the test is that status. A failed probe probably returns `S_OK`, but pinning that down would state more than the case needs.

A status other than 1 could also come from a probe that never went out. Node 5 serves as the witness here: it must hear a frame on 0x607, which is 0x600 plus 7, and none on 0x605. This shows that the session asked the node it was told to ask and did not turn to the one that happened to be there. The test then addresses node 5 on the same object and expects status 1, so a failed probe must not leave the session unable to connect.

I considered having the helper also set the address, probe and return the status, since several tests repeat those steps. `ASSERT_EQ` needs a function returning void, so a helper that returns the status would have to weaken those checks to `EXPECT_EQ`. The repetition costs less than that, and the connection steps stay written out in each test.

Nothing outside the tests has to change. `HeardFrames` and `WaitForHeard` are const members of `CanOpenNode`, so the helpers can take the node by const reference. In the new tests, too, the sessions are released before the nodes stop, so that a node can still answer while its session ends. I also extend the file's opening comment with how a test tells whom a session spoke to, since the new checks rest on the node id in the second byte as much as on the identifiers.

@@ -4,7 +4,9 @@
  * opens the object on the same channel and bit rate, sets the node address and probes for a
  * connection; the raw-frame test needs neither address nor probe. Values set through the object
  * stay in its store until a write sends them, and reads from the drive refresh that store. The
- * fixture gives each test its own registry and bus folder.
+ * fixture gives each test its own registry and bus folder. Every node hears the whole bus, so a
+ * test tells whom a session spoke to by the identifier of a request, and for a network command by
+ * the node id in its second byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using drivesim::CanFrameRecord;
 using drivesim::CanOpenNode;
 using qvx::com::CreateComObject;
 using Bytes = std::vector<std::uint8_t>;
@@ -98,6 +101,27 @@
         // to tell the nodes apart.
         node.SetObject(0x2081, 1, {mode, 0, 0, 0, 0, 0});
         node.SetObject(0x208D, 1, Text(firmware, 32));
+    }
+
+    // The frames with identifier `id` among those the node has heard so far, oldest first.
+    static std::vector<CanFrameRecord> HeardWithId(const CanOpenNode& node, std::uint32_t id)
+    {
+        std::vector<CanFrameRecord> frames;
+        for (const auto& frame : node.HeardFrames())
+            if (frame.id == id)
+                frames.push_back(frame);
+        return frames;
+    }
+
+    // The same, but waits for one more frame each round and then searches the whole record again.
+    // It ends once a frame with the identifier is found, or when no further frame arrives within
+    // 5 s, which leaves the result empty.
+    static std::vector<CanFrameRecord> AwaitHeard(const CanOpenNode& node, std::uint32_t id)
+    {
+        std::vector<CanFrameRecord> frames;
+        for (std::size_t heard = 1; frames.empty() && node.WaitForHeard(heard, 5s); ++heard)
+            frames = HeardWithId(node, id);
+        return frames;
     }
 
     std::string folder_;
@@ -186,19 +210,79 @@
     // In CANopen, 0x600 plus the node id carries a request and 0x580 plus the node id its answer.
     // A node hears the whole bus, which is why the check above admits the identifiers of both
     // nodes.
-    std::size_t toFive = 0;
-    for (const auto& frame : five.HeardFrames())
-        toFive += frame.id == 0x605 ? 1 : 0;
-    std::size_t toSix = 0;
-    for (const auto& frame : six.HeardFrames())
-        toSix += frame.id == 0x606 ? 1 : 0;
-    EXPECT_GT(toFive, 0u);
-    EXPECT_GT(toSix, 0u);
+    EXPECT_GT(HeardWithId(five, 0x605).size(), 0u);
+    EXPECT_GT(HeardWithId(six, 0x606).size(), 0u);
     // The sessions end first, while their nodes can still answer.
     first.Release();
     second.Release();
     five.Stop();
     six.Stop();
+}
+
+TEST_F(PellixCanTest, ANetworkCommandNamesTheNodeOfItsOwnSession)
+{
+    CanOpenNode five(nullptr, 5, 1);
+    CanOpenNode six(nullptr, 6, 1);
+    GiveIdentity(five, 2);
+    GiveIdentity(six, 2);
+    ASSERT_TRUE(five.Start(0, canBITRATE_1M));
+    ASSERT_TRUE(six.Start(0, canBITRATE_1M));
+    CComPtr<IPellix> first = OpenOnCan();
+    CComPtr<IPellix> second = OpenOnCan();
+    ASSERT_EQ(first->SetDriveAddress(5), S_OK);
+    ASSERT_EQ(second->SetDriveAddress(6), S_OK);
+    ASSERT_EQ(first->AttemptToConnect(), S_OK);
+    ASSERT_EQ(second->AttemptToConnect(), S_OK);
+
+    const auto command = [&](CComPtr<IPellix>& session, std::uint8_t id) {
+        LONG status = 0;
+        session->GetConnectionStatus(&status);
+        ASSERT_EQ(status, 1);
+        five.ClearHeard();
+        six.ClearHeard();
+        PARAMETER_ERRORS perror{};
+        ASSERT_EQ(session->SetParameterValueInt(0x4D000B, 128, &perror), S_OK);
+        LONG result = 0;
+        ASSERT_EQ(session->WriteParameterToDrive(0x4D000B, &result), S_OK);
+        EXPECT_EQ(result, 1);
+        // Waiting for both nodes also keeps this command out of the records of the next one.
+        for (const CanOpenNode* node : {&five, &six}) {
+            const std::vector<CanFrameRecord> commands = AwaitHeard(*node, 0);
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands.front().data, (Bytes{0x80, id}));
+        }
+    };
+    command(first, 5);
+    command(second, 6);
+    first.Release();
+    second.Release();
+    five.Stop();
+    six.Stop();
+}
+
+TEST_F(PellixCanTest, AnAbsentNodeLeavesTheSessionUnconnectedUntilAPresentOneIsAddressed)
+{
+    CanOpenNode node(nullptr, 5, 1);
+    GiveIdentity(node, 2);
+    ASSERT_TRUE(node.Start(0, canBITRATE_1M));
+    CComPtr<IPellix> pellix = OpenOnCan();
+    ASSERT_EQ(pellix->SetDriveAddress(7), S_OK);
+    // The outcome is judged by the status alone, which starts at 1 so that a call that leaves it
+    // untouched cannot pass.
+    pellix->AttemptToConnect();
+    LONG status = 1;
+    pellix->GetConnectionStatus(&status);
+    EXPECT_NE(status, 1);
+    // The probe did go out, to node 7 and not to the node that is there.
+    EXPECT_FALSE(AwaitHeard(node, 0x607).empty());
+    EXPECT_TRUE(HeardWithId(node, 0x605).empty());
+
+    ASSERT_EQ(pellix->SetDriveAddress(5), S_OK);
+    ASSERT_EQ(pellix->AttemptToConnect(), S_OK);
+    pellix->GetConnectionStatus(&status);
+    EXPECT_EQ(status, 1);
+    pellix.Release();
+    node.Stop();
 }
 
 TEST_F(PellixCanTest, NetworkCommandsGoToTheNodeAndTheSerialThreadServesAgainAfterwards)
@@ -224,14 +308,7 @@
     ASSERT_EQ(pellix->WriteParameterToDrive(0x4D000B, &result), S_OK);
     EXPECT_EQ(result, 1);
     // Reads of the connection may still be on the bus; the command is the one frame on identifier 0.
-    std::vector<drivesim::CanFrameRecord> commands;
-    // Waits for one more frame each round and then searches the whole record again. It ends once a
-    // command is found, or when no further frame arrives within 5 s, which leaves the list empty
-    // and fails the next check.
-    for (std::size_t heard = 1; commands.empty() && node.WaitForHeard(heard, 5s); ++heard)
-        for (const auto& frame : node.HeardFrames())
-            if (frame.id == 0)
-                commands.push_back(frame);
+    const std::vector<CanFrameRecord> commands = AwaitHeard(node, 0);
     ASSERT_EQ(commands.size(), 1u);
     // 128 is 0x80, the CANopen command to enter the pre-operational state, and the second byte is
     // the node it is meant for.
